When a hosted server's PID file cannot be used, nothing says why. Reading gives an empty result both for a missing file and for one that is unreadable or damaged. Saving reports only false, and the caller may drop that. We want a log warning with the path and the reason when an existing PID file cannot be opened, when one is rejected, and when one cannot be saved. A missing file should stay quiet, since that is normal. When a record counts as not alive, the reason should be available as debug output, off by default. Results must not change.

The functions here report through their return values alone. In `readPidFile`, a failed `open` returns `std::nullopt`, and so does a record whose `pid` is not positive. `writePidFile` returns false when `open` fails and otherwise passes on the result of `commit`. `recordIsAlive` folds two different findings into one false: no process has the PID, or a process has it but started at another time. In each case the detail is known at that moment and then thrown away.

This matters because the PID file is how a server that was started earlier is found again. `HostedServer.cpp` has at least one call to `writePidFile` that ignores the result, so a full disk or a folder without write permission leaves no trace at that point. The consequence probably appears only later, when a server that is still running cannot be attached to. By then nothing connects that symptom with the failed save.

I keep the signatures and log inside these functions. An error out-parameter, or a richer return type, would mean changing the declarations and then every caller, and a caller that ignores a bool today would probably ignore a string as well. The functions also hold the facts directly: `QFile` and `QSaveFile` have `errorString()`, and `QJsonDocument::fromJson` can fill a `QJsonParseError`, which the present call does not ask for. A `QLoggingCategory` needs nothing beyond the Qt Core library that the file already uses, and it lets a user filter these messages by name.

The case that needs care is the missing file. For a server that is not running, I take that to be the ordinary state, so a warning there would be noise. After a failed `open` I therefore check `file.exists()` and warn only when the file is there. The check runs after the failure, so a file that vanishes in between simply stays quiet, which is acceptable. A file inside a folder that may not be searched also looks missing to `exists()`, and I accept that silence rather than warn about every absent file.

For content, I want one message per rejected file, not one from the parser and a second from the PID check. The present flow already sends every bad document to the same place: unparsable or non-object JSON gives an empty object, so `pid` reads as zero and the check rejects it. I keep that flow and only keep the document and the parse error alive until the check. There a small helper picks the first reason that applies: the parse error with its offset, a document that is not an object, or a `pid` that is not a positive whole number.

Take a file that contains `[]`. Today it parses, `object()` is empty, `pid` is 0 and the caller gets `std::nullopt` in silence. With the new lines the caller gets the same `std::nullopt`, and the log says that the PID file is ignored because the JSON is not an object. For `{"pid": 0}` the result is again unchanged, and the reason given is that there is no positive whole number as "pid".

The liveness check calls for a different level. `HostedServer.cpp` uses `recordIsAlive` inside its own state checks, so it may run often, and a dead process is a normal answer. I make those messages debug output and give the category a default threshold of `QtInfoMsg`, which keeps them off until someone enables them. With a recorded start time of 500 and a living process that has the PID but started at 742, the function returns false today without comment. It still returns false, and the debug message now names both 742 and 500. The return expression itself stays as it is, so the messages cannot affect the answer.

On the saving side, opening and committing get separate wording, because they point to different causes: the first usually concerns the folder or its permissions, the second the writing or the final rename. The result of `file.write` stays unchecked, because `QSaveFile` remembers a write error and makes `commit` fail, so the warning after `commit` covers that too. The old file still stays in place when `commit` fails.

A test can install a message handler with `qInstallMessageHandler` and count warnings. It should pin down that a missing path gives no warning, that `[]` and `{"pid": 0}` each give exactly one with the path in it, and that saving into a folder that does not exist returns false with one warning. Matching the parser's or the system's own error text would be brittle, so I would check only the path and our own wording.

@@ -3,7 +3,8 @@
  * that record still names a living process. writePidFile replaces the file through QSaveFile, so
  * readers see the old file or the new one, never half of one. readPidFile rebuilds the record,
  * always marked native, and rejects one without a positive PID. recordIsAlive compares the
- * process's start time with the stored one.
+ * process's start time with the stored one. Files that cannot be opened, used or saved are logged as
+ * warnings; why a record counts as not alive is logged as a debug message.
  */
 #include "server/hosting/ServerPidFile.h"
 
@@ -13,26 +14,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace fw {
+
+namespace {
+
+// Debug messages are off by default, since recordIsAlive may be asked often.
+Q_LOGGING_CATEGORY(lcPidFile, "fw.server.pidfile", QtInfoMsg)
+
+// Why a file that could be opened gave no usable PID.
+QString rejectionReason(const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("the JSON is not an object");
+    return QStringLiteral("no positive whole number as \"pid\"");
+}
+
+} // namespace
 
 bool recordIsAlive(const ServerPidRecord& record)
 {
     // A PID alone could name another process that got the number later; the matching start time
     // ties it to this server. No start time counts as not alive.
     const std::optional<quint64> start = os::processStartTime(record.pid);
+    if (!start)
+        qCDebug(lcPidFile, "No living process has PID %lld", record.pid);
+    else if (*start != record.startTime)
+        qCDebug(lcPidFile, "The process with PID %lld started at %llu, not at the recorded %llu",
+            record.pid, *start, record.startTime);
     return start && *start == record.startTime;
 }
 
 std::optional<ServerPidRecord> readPidFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal, so only one that is there is worth a warning.
+        if (file.exists())
+            qCWarning(lcPidFile, "Cannot open PID file %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // Unparsable or non-object JSON gives an empty object, so every field reads as zero or empty
     // and the PID check below rejects the record.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject json = document.object();
     ServerPidRecord record;
     record.pid = json.value(QStringLiteral("pid")).toInteger();
     // Stored as a string, since a 64-bit value can exceed what a JSON number holds exactly.
@@ -48,8 +80,11 @@
         = QDateTime::fromString(json.value(QStringLiteral("readyAt")).toString(), Qt::ISODateWithMs);
     for (const QJsonValue& argument : json.value(QStringLiteral("arguments")).toArray())
         record.command.arguments.append(argument.toString());
-    if (record.pid <= 0)
+    if (record.pid <= 0) {
+        qCWarning(lcPidFile, "Ignoring PID file %s: %s", qUtf8Printable(path),
+            qUtf8Printable(rejectionReason(document, parseError)));
         return std::nullopt;
+    }
     return record;
 }
 
@@ -67,11 +102,19 @@
     json.insert(QStringLiteral("workingDir"), record.command.workingDir);
     json.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(record.command.arguments));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPidFile, "Cannot open PID file %s for writing: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
         return false;
+    }
     file.write(QJsonDocument(json).toJson());
     // commit moves the finished temporary file over path; when it fails the old file stays.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcPidFile, "Cannot save PID file %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace fw
